When a fixture helper fails a codec test, the message often hides the cause. A tool that times out, crashes, cannot start or exits with a bad code gives the same text, which ends in nothing if the tool printed no error. Unusable PNM bytes and failed fixture writes give no reason either. Each of these failures should state its reason, with the numbers that matter, so that a broken setup can be told from a broken codec. A gray PNM without a usable maxval, or one with negative width and height, must also fail instead of passing as a picture.

These helpers stand between the codec tests and outside programs, so their failure texts are the first thing anyone reads when a fixture goes wrong. Three of those texts say that something failed without saying what. `runTool` folds every bad ending of a process into one condition, `fromPnm` folds every unusable file into another, and `ScratchFiles::write` names the path but not the system's reason.

In `runTool`, the condition joins three questions: whether `waitForFinished` succeeded, whether the exit status was normal, and whether the exit code was 0 or `warningCode`. Whichever part is true, the text is the program, its arguments, a colon and the standard error output. If `convert` exits with code 2 and prints nothing, the message stops right after the colon. A silent tool that runs past the 60000 milliseconds of `patience` produces exactly the same shape, although the remedy is quite different.

I want the reason worked out in one place, before `process.kill()` runs. A small function, `toolFault`, takes the process, the result of the wait, the patience and the warning code, and returns an empty string for success. The silent `convert` then reports "ended with code 2; no error output", and the slow one reports "did not end within 60 seconds; no error output". The set of accepted endings stays the same: a finished wait, a normal exit, and a code of 0 or `warningCode`.

A failed wait is not always a timeout. `waitForFinished` also returns false when the process could not be started, for example because the file found on the path is not really runnable. `QProcess::error()` separates the two cases: `Timedout` gets the text with the seconds, and anything else uses `errorString()`, which already carries Qt's own description. I don't test for `FailedToStart` by name, because the general branch covers it along with any rarer error.

An empty string as the sign of success is safe here because the error branch cannot produce one by accident. Qt's `errorString()` falls back to a generic text when nothing specific was set. The convention also matches `firstDifference`, which the tests already compare with an empty `QString`. A separate enum of outcomes would need a second step to turn it into words, and nothing except the message would use it.

The PNM side has the same problem in another form. `fromPnm` reports "not a PNM file that can be compared" for an unknown magic, an empty size, a bad channel count, a bad maxval and missing samples alike. Take a P6 file of 2 x 2 pixels at maxval 255 that carries only 6 bytes of samples. The present text doesn't mention that 12 were needed. With the new check the message ends with "its 2 x 2 pixels need 12 bytes, but 6 follow the header", which points straight at a truncated output.

To say this correctly, the byte count has to be right for packed bits too. At present a P4 file that is too short keeps its packed samples, has its maxval set to 255, and then fails a comparison against one byte per pixel. The outcome is right, but quoting that number would be wrong. A 10 x 3 bitmap needs 2 bytes a row and so 6 in total, not 30. `bytesNeeded` therefore computes the row length by layout, and the check runs before any unpacking.

That leads to a real misreading in the present lines. Packed bits are recognised by one channel together with a maxval of 0, and that is not unique to P4. A P5 header can also carry a maxval of 0, and a word that is not a number probably ends up as 0 as well. A P7 file of depth 1 without a MAXVAL entry has the same combination. Such a file is handed to `bitsToGray` and comes back as a picture without any failure.

For example, a P5 file of 8 x 2 pixels with maxval 0 and 16 zero bytes has more than the 2 bytes that packed rows would need. Its first 2 bytes are taken as 16 bits, each zero bit becomes 255, and the caller receives an all-white picture. A test comparing against it would then blame the codec under test. With the new lines the same bytes fail with "its maxval is 0".

I could keep the rule and merely exclude P5, but a direct statement is clearer. `readHeader` knows the magic, so it sets `packed` in the P4 branch and gives that branch a maxval of 255, which is the white that the unpacked bits have. `fromPnm` then unpacks when `packed` is true, and the header no longer has to be altered halfway through. The comment above `PnmHeader` describes the old sign, so it has to change as well.

For an unknown magic, the most useful hint is the start of the file, since a tool may have written another format or a line of text. I keep the first word in the header and quote at most 8 bytes of it. Those bytes can be binary, so I pass them through `toPercentEncoding`; a word consisting of the byte 0x89 and "PNG" appears as "%89PNG". The percent signs do no harm, because the text goes in as an argument and is not scanned again for place markers. Input without any word gets its own text, "it has no header".

The size check also becomes slightly stricter. The present test looks at the product of width and height, so -2 x -2 gives a count of 4 and gets through when enough samples follow. `QSize::isEmpty()` is true when either side is below 1, so this header now fails with "its size is -2 x -2". The limits of 1 to 4 channels and a maxval of at least 1 stay, and surplus bytes behind the samples are still accepted.

Some codec tests feed the result of `runTool` straight into `fromPnm`. When the tool fails, the empty answer still makes `fromPnm` report a fault of its own after the tool's. I leave that alone, because a tool can also exit with 0 and write nothing, and that must remain a failure. `ScratchFiles::write` still returns the path after a failed write; its text merely gains `file.errorString()`.

A test should pin down that valid P4, P5, P6 and P7 input gives the same pixels as before, including a P4 width that is not a multiple of 8 and a two-byte maxval. The failing cases are harder to automate because `QTest::qFail` marks the running test itself, so they need a small separate test program whose output is inspected. That program should cover the maxval of 0, the short P6 file, a foreign magic, a silent nonzero exit and an accepted `warningCode`.

@@ -74,10 +74,13 @@
     qsizetype m_at = 0;
 };
 
-// channels is 1 for P5 and P4, 3 for P6 and the DEPTH for P7; maxval stays 0 for P4, which fromPnm
-// takes as the sign of packed bits.
+// channels is 1 for P5 and P4, 3 for P6 and the DEPTH for P7; maxval is 255 for P4, the white that
+// bitsToGray gives its unpacked bits.
 struct PnmHeader
 {
+    QByteArray magic;    // the first word, whatever it is
+    bool known = true;   // magic is one of P4 to P7
+    bool packed = false; // P4: eight pixels to a byte
     QSize size;
     int channels = 0;
     int maxval = 0;
@@ -87,6 +90,7 @@
 {
     PnmHeader header;
     const QByteArray magic = reader.word();
+    header.magic = magic;
     if (magic == "P5" || magic == "P6") {
         const int width = reader.number();
         header.size = QSize(width, reader.number());
@@ -113,8 +117,12 @@
         const int width = reader.number();
         header.size = QSize(width, reader.number());
         header.channels = 1;
-    }
-    // An unknown magic leaves a zero header, which fromPnm rejects.
+        header.maxval = 255;
+        header.packed = true;
+    } else {
+        // fromPnm rejects such a file and quotes how it begins.
+        header.known = false;
+    }
     return header;
 }
 
@@ -142,6 +150,57 @@
     return (value * 255 * 2 + maxval) / (2 * maxval);
 }
 
+/// How many bytes of samples have to follow the header; only for a size that is not empty.
+qsizetype bytesNeeded(const PnmHeader& header)
+{
+    const qsizetype width = header.size.width();
+    // Packed rows are filled up to bytes; above a maxval of 255, each sample is two bytes.
+    const qsizetype row =
+        header.packed ? (width + 7) / 8 : width * header.channels * (header.maxval > 255 ? 2 : 1);
+    return row * header.size.height();
+}
+
+/// Why a file with this header and `given` bytes behind it cannot be compared; empty when it can.
+QString pnmFault(const PnmHeader& header, qsizetype given)
+{
+    if (header.magic.isEmpty())
+        return QStringLiteral("it has no header");
+    // The word may be binary, so bytes that do not print are shown as %NN.
+    if (!header.known)
+        return QStringLiteral("its first word begins with \"%1\"")
+            .arg(QString::fromLatin1(header.magic.left(8).toPercentEncoding()));
+    if (header.size.isEmpty())
+        return QStringLiteral("its size is %1 x %2").arg(header.size.width()).arg(header.size.height());
+    if (header.channels < 1 || header.channels > 4)
+        return QStringLiteral("it has %1 channels").arg(header.channels);
+    if (header.maxval < 1)
+        return QStringLiteral("its maxval is %1").arg(header.maxval);
+    const qsizetype needed = bytesNeeded(header);
+    if (given < needed)
+        return QStringLiteral("its %1 x %2 pixels need %3 bytes, but %4 follow the header")
+            .arg(header.size.width())
+            .arg(header.size.height())
+            .arg(needed)
+            .arg(given);
+    return {};
+}
+
+/// How a tool failed; empty when it ended with 0 or `warningCode`. `finished` is what waitForFinished
+/// gave for `patience` milliseconds.
+QString toolFault(const QProcess& process, bool finished, int patience, int warningCode)
+{
+    // Without a timeout, the wait fails when the tool could not be started, which Qt describes.
+    if (!finished)
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("did not end within %1 seconds").arg(patience / 1000)
+                   : process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0 && process.exitCode() != warningCode)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    return {};
+}
+
 qint64 statusLine(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -180,13 +239,15 @@
     process.write(input);
     process.closeWriteChannel();
     // Exit code `warningCode` is taken as success as well as 0.
-    if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit ||
-        (process.exitCode() != 0 && process.exitCode() != warningCode)) {
+    const bool finished = process.waitForFinished(patience);
+    const QString fault = toolFault(process, finished, patience, warningCode);
+    if (!fault.isEmpty()) {
         // Stops a tool still running after the timeout, then reports its error output.
         process.kill();
-        fail(QStringLiteral("%1 %2: %3")
-                 .arg(program, arguments.join(QLatin1Char(' ')),
-                      QString::fromLocal8Bit(process.readAllStandardError())));
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        fail(QStringLiteral("%1 %2: %3; %4")
+                 .arg(program, arguments.join(QLatin1Char(' ')), fault,
+                      said.isEmpty() ? QStringLiteral("no error output") : said));
         return {};
     }
     return process.readAllStandardOutput();
@@ -197,7 +258,7 @@
     QFile file(path(name));
     // A short write fails the test, but the path is returned all the same.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     return file.fileName();
 }
 
@@ -274,24 +335,19 @@
 Rgba fromPnm(const QByteArray& bytes)
 {
     PnmReader reader(bytes);
-    PnmHeader header = readHeader(reader);
+    const PnmHeader header = readHeader(reader);
     QByteArray samples = reader.rest();
-    // P4 bits are unpacked only when enough bytes are there; maxval becomes 255 either way, so a
-    // short file still fails the size test below.
-    if (header.channels == 1 && header.maxval == 0 && !header.size.isEmpty()) {
-        if (samples.size() >= qsizetype((header.size.width() + 7) / 8) * header.size.height())
-            samples = bitsToGray(samples, header.size);
-        header.maxval = 255;
-    }
+    // Needs 1 to 4 channels and enough samples: 3 channels of a 2 × 2 picture at maxval 65535 need
+    // 24 bytes, a P4 row of 10 pixels needs 2.
+    const QString fault = pnmFault(header, samples.size());
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("not a PNM file that can be compared: %1").arg(fault));
+        return {};
+    }
+    // From here on P4 has one byte a pixel, as a gray file of maxval 255 has.
+    if (header.packed)
+        samples = bitsToGray(samples, header.size);
     const qsizetype count = qsizetype(header.size.width()) * header.size.height();
-    const int bytesPerSample = header.maxval > 255 ? 2 : 1;
-    // Needs 1 to 4 channels and enough samples: 3 channels of a 2 × 2 picture at maxval 65535 need
-    // 24 bytes.
-    if (count <= 0 || header.channels < 1 || header.channels > 4 || header.maxval < 1 ||
-        samples.size() < count * header.channels * bytesPerSample) {
-        fail(QStringLiteral("not a PNM file that can be compared"));
-        return {};
-    }
     Rgba picture{header.size, QByteArray(4 * count, Qt::Uninitialized)};
     char* out = picture.pixels.data();
     // A gray sample fills all three colour channels; with 2 or 4 channels the last one is alpha,
